The stamping checks on the real Windows stubs run as one long test. The first fatal failure hides every later check, and the declarations and names steps inherit the per-user scope set before them, so neither is checked alone. Each behaviour should pass or fail under its own name, starting from a freshly stamped stub, with no existing check lost. Also cover what is untested there: the solid payload's kind record, a given copyright, a product without its own icon or picture, the check record's bytes at its reported offset, and all four optional records together.

`KeepEverythingButWhatIsReplaced` does far more than its name says. It opens a stub, refuses a product for the other processor, stamps the stub, and compares the kept resources. It then goes on to the version block, the icon group, the picture, the section layout, a second stamping, the scope record, the declarations and the names. All of that is a single `TEST_P` body, so a report can only say that this one test failed.

The cost shows with the fatal assertions. If no version resource comes back, `ASSERT_NE(v, edited.end())` ends the test, and the icon, the layout and every record go unchecked in that run. Someone who breaks two things sees one, fixes it, and only then meets the other. Nothing about the layout depends on the version block reading back, so there is no reason for one to hide the other.

The second problem is quieter. `identity` is one local object that the scope, declarations and names steps each change further. The scope step sets `identity.scope` to `payload::InstallScope::User` and nothing sets it back, so the declarations are stamped for a per-user product, and the names for a per-user product with declarations. A fault that shows only when a machine-wide product has declarations would pass unnoticed, because that input is never given.

There are also gaps in what is asked. `StubIdentity` has a `kind`, and its contract says a solid payload's stub gets the kind record while the default kind's gets none, but this test checks neither half. The copyright is checked only when absent. Icon and picture are always supplied, although the contract says that leaving either empty keeps the stub's own.

I put the shared start into the `StampedStubs` fixture. `SetUp` reads the stub, parses it, fills `identity`, stamps it and reads the result back; the tests find `stub`, `before`, `after`, `original`, `edited`, `identity`, `stamped` and `error` as members. GoogleTest builds a new fixture object for each test, so a change to `identity` in one test cannot reach another. `SetUp` is defined outside the class body, which keeps the setup statements at the indentation they already have.

Skipping and failing early still work from there. `GTEST_SKIP()` in `SetUp` keeps the body from running and still gives the path of the stub that is not built, once for each test now. A fatal assertion in `SetUp` also keeps the body from running, so no test goes on with an image that was never parsed.

I considered leaving one test and wrapping each step in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_` ones. A trace labels a failure but does not let the following steps run. Non-fatal checks would go on to dereference a resource that was not found. Separate tests solve both, and they can be picked by name with a filter. The price is that the stub is read and stamped again for each test, which seems acceptable for work done on files held in memory.

The lambdas `rcdata` and `restamp` have to be reachable from several tests, so they become `FindRecord` and the member `Restamp`. `FindRecord` answers a pointer or null, as `Find` already does, so absence is compared with `nullptr` rather than with the end of the right vector. `FirstOfType` does the same for the version, the icon group and the manifest. `manifestof` is needed only by the scope test and stays local to it.

Take a solid payload as an example. With `identity.kind` set to `payload::PayloadKind::Solid`, the present test has nothing to say, because it never sets the field; if stamping dropped the record, it would still pass. In the new test the default stub must have no record under `payload::kPayloadKindName`, and the solid one must have a record that `ParseKindRecord` accepts. The local `kind` starts as `Sac` and must end as `Solid`, so a parser that left it alone would be caught.

The copyright is a second example. With `identity.copyright` empty, the present check that no string is keyed `LegalCopyright` holds, and I keep it. With a text such as "Copyright the authors", the new lines stamp again, expect `VersionString` to give exactly that text, and expect one string more than before. That count also catches a change that loses another string while adding this one.

For the product without art I clear `identity.icon` and `identity.wizardimage`, then walk the stub's own resources. Each icon group, each icon image and the side picture must be found again with equal data. The loop would pass if it matched nothing, so it counts what it compared and requires at least two, a group and one of its images. The kept-resource loop guards itself with `kept` in the same way.

The check record is presently parsed from `stamped.checkoffset`, which proves that something well formed lies there. I add that the resource named `payload::kPayloadCheckName` has the size of `tpayloadcheck` and holds the same bytes as the file at that offset. The offset is later used to fill in the length and the CRC-32, so it has to point at the resource itself and not at a look-alike. A range check comes first, so a wrong offset fails cleanly instead of reading past the buffer.

Separating the records gives up one thing the accumulated `identity` provided by accident, namely their combination. I keep it on purpose with a test that sets the user scope, the solid kind, a registry value with start at sign-in, and the names, stamps once, and reads each record back. The check that a per-user stub has no declarations record also stays, now at the end of the scope test.

No existing expectation changes its meaning. The refusal messages, the manifest replacement, the layout comparisons and the refused tab in the publisher keep their values and only move under a name of their own. `KeepEverythingButWhatIsReplaced` stays as the name of the test about kept resources, which is what it describes. What I rely on beyond these lines is the documented contract of the stamping functions, so the new cases expect only what it states outright.

@@ -7,6 +7,7 @@
 #include "payload/installscope.hpp"
 #include "payload/packedresource.hpp"
 #include "payload/payloadcheck.hpp"
+#include "payload/payloadkind.hpp"
 #include "payload/productnames.hpp"
 #include "tools/peres/icongroup.hpp"
 #include "tools/peres/peimage.hpp"
@@ -40,47 +41,77 @@
 
 bool IsType(const Resource& r, std::uint16_t type) { return r.type.name.empty() && r.type.id == type; }
 
-class StampedStubs : public ::testing::TestWithParam<const char*> {};
-
-}  // namespace
-
-TEST_P(StampedStubs, KeepEverythingButWhatIsReplaced) {
+// The first resource of `type` in `list`, or null.
+const Resource* FirstOfType(const std::vector<Resource>& list, std::uint16_t type) {
+    for (const Resource& r : list)
+        if (IsType(r, type)) return &r;
+    return nullptr;
+}
+
+// The RCDATA record `name` in `list`, or null.
+const Resource* FindRecord(const std::vector<Resource>& list, const std::u16string& name) {
+    for (const Resource& r : list)
+        if (IsType(r, kTypeRcData) && r.name.name == name) return &r;
+    return nullptr;
+}
+
+// The stub of one Windows build, and the same stub stamped for a
+// machine-wide product with an icon and a picture, both read back.  A test
+// that changes `identity` stamps the stub anew with Restamp.
+class StampedStubs : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    // The stub stamped for `identity` as it is now, its resources read back.
+    bool Restamp(std::vector<Resource>& resources) {
+        tallowin::StampedStub out;
+        PeImage image;
+        return tallowin::StampStub(stub, identity, out, error) && ParsePe(out.bytes, image, error) &&
+               ReadResources(image, resources, error);
+    }
+
+    std::vector<std::uint8_t> stub;
+    PeImage before, after;                   // the stub as built, and stamped
+    std::vector<Resource> original, edited;  // the resources of each
+    tallowin::StubIdentity identity;
+    tallowin::StampedStub stamped;
+    std::string error;
+};
+
+void StampedStubs::SetUp() {
     const fs::path stubpath = fs::path(TALLOWIN_SOURCE_DIR) / GetParam();
     if (!fs::exists(stubpath)) GTEST_SKIP() << stubpath.string() << " is not built";
-    const std::vector<std::uint8_t> stub = ReadFile(stubpath);
-    PeImage before;
-    std::vector<Resource> original;
-    std::string error;
+    stub = ReadFile(stubpath);
     ASSERT_TRUE(ParsePe(stub, before, error)) << error;
     ASSERT_TRUE(ReadResources(before, original, error)) << error;
 
-    tallowin::StubIdentity identity;
     identity.productname = u"Vantrell";
     identity.productversion = u"3.0 beta 2";
     identity.publisher = u"Calderic Software";
     identity.originalfilename = u"vantrell-setup.exe";
     identity.icon = ReadFile(fs::path(TALLOWIN_SOURCE_DIR) / "examples/vantrell/art/vantrell.ico");
     identity.wizardimage = ReadFile(fs::path(TALLOWIN_SOURCE_DIR) / "examples/vantrell/art/wizard.bmp");
+    identity.architecture = before.pe32plus ? tallowin::Architecture::X64 : tallowin::Architecture::X86;
+    ASSERT_TRUE(tallowin::StampStub(stub, identity, stamped, error)) << error;
+    ASSERT_TRUE(ParsePe(stamped.bytes, after, error)) << error;
+    ASSERT_TRUE(ReadResources(after, edited, error)) << error;
+}
+
+}  // namespace
+
+// A product for the other processor is refused, naming both.
+TEST_P(StampedStubs, RefuseAProductForTheOtherProcessor) {
     const bool x64 = before.pe32plus;
     EXPECT_EQ(before.machine, x64 ? tallowin::kMachineX64 : tallowin::kMachineX86);
-    // A product for the other processor is refused, naming both.
     identity.architecture = x64 ? tallowin::Architecture::X86 : tallowin::Architecture::X64;
-    tallowin::StampedStub stamped;
-    EXPECT_FALSE(tallowin::StampStub(stub, identity, stamped, error));
+    tallowin::StampedStub out;
+    EXPECT_FALSE(tallowin::StampStub(stub, identity, out, error));
     EXPECT_EQ(error, x64 ? "the stub is built for x64, the product's architecture is x86: use the x86 stub"
                          : "the stub is built for x86, the product's architecture is x64: use the x64 stub");
-    identity.architecture = x64 ? tallowin::Architecture::X64 : tallowin::Architecture::X86;
-    ASSERT_TRUE(tallowin::StampStub(stub, identity, stamped, error)) << error;
-
-    PeImage after;
-    std::vector<Resource> edited;
-    ASSERT_TRUE(ParsePe(stamped.bytes, after, error)) << error;
-    ASSERT_TRUE(ReadResources(after, edited, error)) << error;
-
+}
+
+TEST_P(StampedStubs, KeepEverythingButWhatIsReplaced) {
     // Replaced: the version, the first icon group and its images, the picture.
-    const Resource* oldgroup = nullptr;
-    for (const Resource& r : original)
-        if (!oldgroup && IsType(r, kTypeGroupIcon)) oldgroup = &r;
+    const Resource* oldgroup = FirstOfType(original, kTypeGroupIcon);
     ASSERT_NE(oldgroup, nullptr) << "the stub has no icon";
     const auto replaced = [&](const Resource& r) {
         if (IsType(r, kTypeVersion) || &r == oldgroup) return true;
@@ -99,11 +130,30 @@
         ++kept;
     }
     EXPECT_GE(kept, 1u);  // the manifest at least
-
-    // The version block.
+}
+
+// No icon and no picture given: the stub's own stay, byte for byte.
+TEST_P(StampedStubs, KeepTheirOwnIconAndPictureWhenNoneIsGiven) {
+    identity.icon.clear();
+    identity.wizardimage.clear();
+    std::vector<Resource> resources;
+    ASSERT_TRUE(Restamp(resources)) << error;
+    std::size_t own = 0;
+    for (const Resource& r : original) {
+        const bool picture = IsType(r, kTypeRcData) && r.name.name == payload::kSidePictureName;
+        if (!picture && !IsType(r, kTypeGroupIcon) && !IsType(r, kTypeIcon)) continue;
+        const Resource* now = Find(resources, r);
+        ASSERT_NE(now, nullptr) << "a resource of type " << r.type.id << " is gone";
+        EXPECT_EQ(now->data, r.data) << "a resource of type " << r.type.id << " changed";
+        ++own;
+    }
+    EXPECT_GE(own, 2u);  // an icon group and one image at least
+}
+
+TEST_P(StampedStubs, NameTheProductInTheVersionBlock) {
     VersionInfo version;
-    const auto v = std::find_if(edited.begin(), edited.end(), [](const Resource& r) { return IsType(r, kTypeVersion); });
-    ASSERT_NE(v, edited.end());
+    const Resource* v = FirstOfType(edited, kTypeVersion);
+    ASSERT_NE(v, nullptr);
     ASSERT_TRUE(ParseVersionBlock(v->data, version));
     EXPECT_EQ(version.fileversion, (std::array<std::uint16_t, 4>{3, 0, 0, 0}));
     EXPECT_EQ(version.productversion, version.fileversion);
@@ -116,12 +166,27 @@
     EXPECT_TRUE(std::none_of(version.strings.begin(), version.strings.end(),
                              [](const auto& s) { return s.first == u"LegalCopyright"; }));
 
-    // The icon group names one RT_ICON per image of the .ico, bytes equal.
+    // One given is there as written, beside the other strings.
+    identity.copyright = u"Copyright the authors";
+    std::vector<Resource> resources;
+    ASSERT_TRUE(Restamp(resources)) << error;
+    v = FirstOfType(resources, kTypeVersion);
+    ASSERT_NE(v, nullptr);
+    VersionInfo withcopyright;
+    ASSERT_TRUE(ParseVersionBlock(v->data, withcopyright));
+    EXPECT_EQ(VersionString(withcopyright, u"LegalCopyright"), identity.copyright);
+    EXPECT_EQ(withcopyright.strings.size(), version.strings.size() + 1);
+}
+
+// The icon group names one RT_ICON per image of the .ico, bytes equal.
+TEST_P(StampedStubs, CarryTheIconsImages) {
     std::vector<IconImage> images;
     ASSERT_TRUE(ParseIcoFile(identity.icon, images, error)) << error;
     ASSERT_EQ(images.size(), 4u);
-    const auto group = std::find_if(edited.begin(), edited.end(), [](const Resource& r) { return IsType(r, kTypeGroupIcon); });
-    ASSERT_NE(group, edited.end());
+    const Resource* oldgroup = FirstOfType(original, kTypeGroupIcon);
+    ASSERT_NE(oldgroup, nullptr) << "the stub has no icon";
+    const Resource* group = FirstOfType(edited, kTypeGroupIcon);
+    ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->name == oldgroup->name);
     ASSERT_EQ(group->data.size(), 6 + 14 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -134,18 +199,26 @@
         EXPECT_EQ(icon->data, images[i].data);
         EXPECT_EQ(group->data[6 + 14 * i], images[i].width);
     }
-
-    // The picture, packed, expands to the BMP file; the check record waits at its offset.
-    const auto picture = std::find_if(edited.begin(), edited.end(), [](const Resource& r) {
-        return IsType(r, kTypeRcData) && r.name.name == payload::kSidePictureName;
-    });
-    ASSERT_NE(picture, edited.end());
+}
+
+// The picture, packed, expands to the BMP file; the check record waits at
+// its offset, which is where its resource's bytes lie.
+TEST_P(StampedStubs, CarryThePictureAndTheCheckRecord) {
+    const Resource* picture = FindRecord(edited, payload::kSidePictureName);
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(payload::ExpandPacked(picture->data.data(), picture->data.size()), identity.wizardimage);
+    const Resource* record = FindRecord(edited, payload::kPayloadCheckName);
+    ASSERT_NE(record, nullptr);
     payload::tpayloadcheck check{};
+    ASSERT_EQ(record->data.size(), sizeof check);
+    ASSERT_LE(stamped.checkoffset + sizeof check, stamped.bytes.size());
+    EXPECT_TRUE(std::equal(record->data.begin(), record->data.end(), stamped.bytes.data() + stamped.checkoffset));
     ASSERT_TRUE(payload::ParsePayloadCheck(stamped.bytes.data() + stamped.checkoffset, sizeof check, check));
-
-    // Well-formed: same sections, everything before the resources untouched,
-    // the relocations moved whole, image size, directories and checksum right.
+}
+
+// Well-formed: same sections, everything before the resources untouched,
+// the relocations moved whole, image size, directories and checksum right.
+TEST_P(StampedStubs, StayWellFormed) {
     ASSERT_EQ(after.sections.size(), before.sections.size());
     const Section& rsrc = after.sections[after.sections.size() - 2];
     const Section& reloc = after.sections.back();
@@ -168,79 +241,126 @@
     // Address-space layout randomisation stays on: relocations not stripped, dynamic base set.
     EXPECT_EQ(Get16(stamped.bytes, after.optionaloffset - 2) & 0x0001, 0);  // IMAGE_FILE_RELOCS_STRIPPED
     EXPECT_EQ(Get16(stamped.bytes, after.optionaloffset + 70), Get16(stub, before.optionaloffset + 70));
-
-    // Stamping the stamped stub again gives the same bytes: the writer's
-    // layout is stable.
+}
+
+// Stamping the stamped stub again gives the same bytes: the writer's
+// layout is stable.
+TEST_P(StampedStubs, StampedAgainGiveTheSameBytes) {
     tallowin::StampedStub twice;
     ASSERT_TRUE(tallowin::StampStub(stamped.bytes, identity, twice, error)) << error;
     EXPECT_EQ(twice.bytes, stamped.bytes);
-
-    // A machine-wide product's stub has no scope record and keeps its
-    // manifest; a per-user one's gets the record and runs as the user.
+}
+
+// A machine-wide product's stub has no scope record and keeps its
+// manifest; a per-user one's gets the record and runs as the user.
+TEST_P(StampedStubs, GetTheScopeRecordOnlyForAPerUserProduct) {
     const auto manifestof = [](const std::vector<Resource>& resources) {
-        for (const Resource& r : resources)
-            if (r.type.name.empty() && r.type.id == peres::kTypeManifest) return std::string(r.data.begin(), r.data.end());
-        return std::string();
-    };
-    // The RCDATA record `name` among `resources`, or their end.
-    const auto rcdata = [](const std::vector<Resource>& resources, const std::u16string& name) {
-        return std::find_if(resources.begin(), resources.end(), [&](const Resource& r) {
-            return r.type.id == peres::kTypeRcData && r.name.name == name;
-        });
-    };
-    // The stub stamped for `identity` as it is now, its resources read back.
-    const auto restamp = [&](std::vector<Resource>& resources) {
-        tallowin::StampedStub out;
-        PeImage image;
-        return tallowin::StampStub(stub, identity, out, error) && ParsePe(out.bytes, image, error) &&
-               ReadResources(image, resources, error);
+        const Resource* r = FirstOfType(resources, kTypeManifest);
+        return r ? std::string(r->data.begin(), r->data.end()) : std::string();
     };
     EXPECT_EQ(manifestof(edited), manifestof(original));
-    EXPECT_EQ(rcdata(edited, payload::kInstallScopeName), edited.end());
+    EXPECT_EQ(FindRecord(edited, payload::kInstallScopeName), nullptr);
     identity.scope = payload::InstallScope::User;
     std::vector<Resource> userresources;
-    ASSERT_TRUE(restamp(userresources)) << error;
+    ASSERT_TRUE(Restamp(userresources)) << error;
     std::string manifest = manifestof(original);
     const std::size_t level = manifest.find("level=\"requireAdministrator\"");
     ASSERT_NE(level, std::string::npos);
     manifest.replace(level, 28, "level=\"asInvoker\"");
     EXPECT_EQ(manifestof(userresources), manifest);
-    const auto record = rcdata(userresources, payload::kInstallScopeName);
-    ASSERT_NE(record, userresources.end());
+    const Resource* record = FindRecord(userresources, payload::kInstallScopeName);
+    ASSERT_NE(record, nullptr);
     payload::InstallScope scope = payload::InstallScope::Machine;
     EXPECT_TRUE(payload::ParseScopeRecord(record->data.data(), record->data.size(), scope));
     EXPECT_EQ(scope, payload::InstallScope::User);
-
-    // Declarations get their record only when there are any; it reads back whole.
-    EXPECT_EQ(rcdata(edited, payload::kDeclarationsName), edited.end());
-    EXPECT_EQ(rcdata(userresources, payload::kDeclarationsName), userresources.end());
+    EXPECT_EQ(FindRecord(userresources, payload::kDeclarationsName), nullptr);
+}
+
+// Declarations get their record only when there are any; it reads back whole.
+TEST_P(StampedStubs, GetTheDeclarationsRecordOnlyWithDeclarations) {
+    EXPECT_EQ(FindRecord(edited, payload::kDeclarationsName), nullptr);
     identity.declarations.startatsignin = true;
     identity.declarations.registry = {
         {payload::RegistryType::Dword, "Software\\Calderic\\Vantrell", u"Port", {}, 27000, {}, ""}};
     std::vector<Resource> declaringresources;
-    ASSERT_TRUE(restamp(declaringresources)) << error;
-    const auto declared = rcdata(declaringresources, payload::kDeclarationsName);
-    ASSERT_NE(declared, declaringresources.end());
+    ASSERT_TRUE(Restamp(declaringresources)) << error;
+    const Resource* declared = FindRecord(declaringresources, payload::kDeclarationsName);
+    ASSERT_NE(declared, nullptr);
     payload::Declarations back;
     ASSERT_TRUE(payload::ParseDeclarations(declared->data.data(), declared->data.size(), back, error)) << error;
     EXPECT_TRUE(back.startatsignin);
     ASSERT_EQ(back.registry.size(), 1u);
     EXPECT_EQ(back.registry[0].number, 27000u);
-
-    // The names record: only for names the code page lacks; it reads back whole.
-    EXPECT_EQ(rcdata(edited, payload::kProductNamesName), edited.end());
+}
+
+// The names record: only for names the code page lacks; it reads back whole.
+TEST_P(StampedStubs, GetTheNamesRecordOnlyForNamesTheCodePageLacks) {
+    EXPECT_EQ(FindRecord(edited, payload::kProductNamesName), nullptr);
     identity.names = {u"\u30f4\u30a1\u30f3\u30c8\u30ec\u30eb", u"\u041a\u0430\u043b", "______~0123abcd"};
     std::vector<Resource> namedresources;
-    ASSERT_TRUE(restamp(namedresources)) << error;
-    const auto names = rcdata(namedresources, payload::kProductNamesName);
-    ASSERT_NE(names, namedresources.end());
+    ASSERT_TRUE(Restamp(namedresources)) << error;
+    const Resource* names = FindRecord(namedresources, payload::kProductNamesName);
+    ASSERT_NE(names, nullptr);
     payload::ProductNames read;
     ASSERT_TRUE(payload::ParseProductNames(names->data.data(), names->data.size(), read));
     EXPECT_EQ(read.productname, identity.names.productname);
     EXPECT_EQ(read.publisher, identity.names.publisher);
     EXPECT_EQ(read.eightbit, identity.names.eightbit);
     identity.names.publisher = u"Cal\tderic";
-    EXPECT_FALSE(restamp(namedresources));
+    EXPECT_FALSE(Restamp(namedresources));
+}
+
+// The kind record: only for a solid payload, and it names that kind.
+TEST_P(StampedStubs, GetTheKindRecordOnlyForASolidPayload) {
+    EXPECT_EQ(FindRecord(edited, payload::kPayloadKindName), nullptr);
+    identity.kind = payload::PayloadKind::Solid;
+    std::vector<Resource> solidresources;
+    ASSERT_TRUE(Restamp(solidresources)) << error;
+    const Resource* record = FindRecord(solidresources, payload::kPayloadKindName);
+    ASSERT_NE(record, nullptr);
+    payload::PayloadKind kind = payload::PayloadKind::Sac;
+    ASSERT_TRUE(payload::ParseKindRecord(record->data.data(), record->data.size(), kind));
+    EXPECT_EQ(kind, payload::PayloadKind::Solid);
+}
+
+// A product that needs all four optional records gets each as it was given.
+TEST_P(StampedStubs, CarryTheOptionalRecordsTogether) {
+    identity.scope = payload::InstallScope::User;
+    identity.kind = payload::PayloadKind::Solid;
+    identity.declarations.startatsignin = true;
+    identity.declarations.registry = {
+        {payload::RegistryType::Dword, "Software\\Example\\Program", u"Level", {}, 3, {}, ""}};
+    identity.names = {u"\u03b1\u03b2\u03b3", u"\u03b4\u03b5", "___~0123abcd"};
+    std::vector<Resource> resources;
+    ASSERT_TRUE(Restamp(resources)) << error;
+
+    const Resource* scoped = FindRecord(resources, payload::kInstallScopeName);
+    ASSERT_NE(scoped, nullptr);
+    payload::InstallScope scope = payload::InstallScope::Machine;
+    ASSERT_TRUE(payload::ParseScopeRecord(scoped->data.data(), scoped->data.size(), scope));
+    EXPECT_EQ(scope, payload::InstallScope::User);
+
+    const Resource* solid = FindRecord(resources, payload::kPayloadKindName);
+    ASSERT_NE(solid, nullptr);
+    payload::PayloadKind kind = payload::PayloadKind::Sac;
+    ASSERT_TRUE(payload::ParseKindRecord(solid->data.data(), solid->data.size(), kind));
+    EXPECT_EQ(kind, payload::PayloadKind::Solid);
+
+    const Resource* declared = FindRecord(resources, payload::kDeclarationsName);
+    ASSERT_NE(declared, nullptr);
+    payload::Declarations back;
+    ASSERT_TRUE(payload::ParseDeclarations(declared->data.data(), declared->data.size(), back, error)) << error;
+    EXPECT_TRUE(back.startatsignin);
+    ASSERT_EQ(back.registry.size(), 1u);
+    EXPECT_EQ(back.registry[0].number, 3u);
+
+    const Resource* named = FindRecord(resources, payload::kProductNamesName);
+    ASSERT_NE(named, nullptr);
+    payload::ProductNames read;
+    ASSERT_TRUE(payload::ParseProductNames(named->data.data(), named->data.size(), read));
+    EXPECT_EQ(read.productname, identity.names.productname);
+    EXPECT_EQ(read.publisher, identity.names.publisher);
+    EXPECT_EQ(read.eightbit, identity.names.eightbit);
 }
 
 // The names record as any tool may have written it: every length is
